The RDS queries can report success on another query's answer. Signal data, group, quality and status all share one event. If a query times out and its answer arrives late, the next query takes that answer as its own, returns 1, and the task then reads a value that was never refreshed. Each of these queries, and the signal status query too, should succeed only when the item that answers it has arrived. A foreign answer must neither end nor lengthen its 200 ms limit, and an interruption must still fail it at once. Tuning should keep accepting what it accepts now.

The weakness is in how `Await` decides that a query has been answered. It waits once on the event of its `Answer` slot and then returns `m_bAnswerOk[which]`, which only says that something arrived on that slot with a good result. `OnItemParsed` raises `kAnswerA` for items 149, 150, 151 and 152 alike, always with `Signal(which, TRUE)`. From inside `Await`, the arrival of a group looks exactly like the arrival of a status.

The comment in `GetRDSStatus` says that queries 67, 73, 74 and 75 share `kAnswerA` and must therefore run one after another. Running them in sequence prevents two waits at the same time, but it does not help with an answer that arrives after its own query has given up. The limit is `kQueryWaitMs`, which is 200 ms, so an answer that is slightly late falls into the wait of the next query.

Take an example. `GetRDSBlockData` sends 73 at tick 1000 and gives up at tick 1200. `GetRDSStatus` then sends 75, and item 150 arrives at tick 1220. With the present lines the event is set, `m_bAnswerOk` is 1, and `GetRDSStatus` returns 1 at tick 1220, although item 152 has not come and `m_answers.rdsStatus` still holds its earlier value. The RDS task reads `GetAnswers` after such a success, so it acts on an old status as if it were new.

With the new lines the same arrival wakes the wait, but the slot holds only the bit for the group. `GetRDSStatus` wants the bit for the status, so it computes that 20 ms are gone and waits for the remaining 180 ms. If item 152 comes at tick 1260, the call returns 1 with a fresh value. If it never comes, the call returns 0 at tick 1400, which is the same limit as before.

The obvious fix would be one event per item, but the events are sized by the `Answer` enum in the class declaration, and I want to keep this inside the controller's implementation. A file-level variable naming the awaited item would be worse, because it would be shared by every wrapper object in the process. The slot's own `m_bAnswerOk` is already an atomic `BOOL` per object, and `BOOL` is an `int`, so it has room to say what arrived as well as that something did.

I considered storing the id of the last item there, and rejected it. Suppose item 152 comes and the late item 150 follows before the task thread has run. The event resets itself, so the task wakes once, and a single stored id would then name 150 and hide the real answer. Collecting bits avoids this: status is 64 and group is 16, so the slot holds 80, and testing it against 64 succeeds. `fetch_or` makes each arrival an addition that cannot erase another one.

An interruption needs its own bit as well. At present `InterruptRds` calls `Signal` with `FALSE`, which stores 0, and any wake that finds 0 is a failure. Once the wait can continue after a wake, 0 has to mean only that nothing useful has come yet. `Signal` therefore turns `FALSE` into `kGotInterrupt`, and `Await` tests that bit before it looks for the answer. A stop thus still ends the wait at once, and it takes precedence if an answer arrives around the same moment.

This also settles a small race at the start of `Await`. A late signal can set the event after `ResetEvent` while its result is wiped by the store of 0. The present code would then wake, read 0 and report a failure, although the query has only just gone out. In the new loop a wake with no bits set means that the wait continues for the time left.

`Signal` keeps its signature, because the controller also calls it as `Signal(kAnswerB, TRUE)` for a tune's answer. I make `TRUE` itself the bit for that case, so the call keeps its meaning without any change. `SetFrequency` passes id 0, for which no query is sent, and it accepts either that bit or the one for item 148. Those are the two arrivals that can complete it today, so tuning behaves as it does now.

The signal status query 66 becomes stricter too. It waits on `kAnswerB`, where a tune's answer can also land, and `DetectAFSignal` tunes shortly before it asks. If that answer is handled late, the present code takes it for the signal status and moves on to query 67. With the new lines query 66 waits for item 148. This relies on the MCU answering 66 with 148, which the stored `signalStatus` strongly suggests, but it is worth confirming against the simulated link that the tests probably use.

For the pairing of queries and items I prefer one table over a second switch. Today the query numbers stand in the calls and the item numbers stand in `OnItemParsed`, and nothing connects the two. Each row of `kAnswerRules` gives the query, its item, the slot, the bit and the copy to make. `OnItemParsed` looks up the row by item, and `Await` derives the wanted bits from the query. An item without a row still returns false, so it is passed on as it is now.

The copying keeps its order: the values are stored under `m_csAnswers`, the lock is released, and only then is the event set. The channel stamp for item 149 stays in the member function, since `m_dwMeasuring` belongs to the object and the table's functions see only the answers, the item's value and the buffers. A foreign answer is still copied into `m_answers`, because it is valid data of its own kind. It just no longer completes someone else's query.

The time limit needs care, because a loop that restarted the full wait on each wake could be held up by a stream of foreign items. I take the start tick once and pass only the remainder to the next wait, and at 200 ms or more gone the call fails. The first wait is still given exactly `kQueryWaitMs`, so a query that nobody answers has the same deadline. The unsigned subtraction also stays correct when the tick count wraps. One thing the bits cannot tell apart is a late answer to an earlier query of the same kind, since both carry the same item number.

Tests should pin down the late answer first: item 150 during a status query must not complete it, item 152 afterwards must, and without item 152 the call must fail 200 ms after it began. A second case should deliver 152 and then 150 before the task wakes, and expect success. Others should check that an interruption during the continued wait returns 0 at once, that a tune still completes on `Signal(kAnswerB, TRUE)`, and that the same signal leaves query 66 waiting for item 148. It is also worth checking that no other code reads `m_bAnswerOk` as a plain yes or no.

@@ -21,6 +21,72 @@
 constexpr DWORD kRadioClass = 3;
 constexpr int kTAReturnKey = 93;
 
+using Answers = CPanelRadioWrapper::Answers;
+
+// The MCU's queries, as Await sends them.
+constexpr BYTE kRdsQuerySignalStatus = 66;
+constexpr BYTE kRdsQuerySignalData = 67;
+constexpr BYTE kRdsQueryGroup = 73;
+constexpr BYTE kRdsQueryQuality = 74;
+constexpr BYTE kRdsQueryStatus = 75;
+
+// What has come for an answer since its wait began, a bit each, gathered in m_bAnswerOk. A bit stays
+// until the next Await clears it, so one arrival never hides another that the task has not seen yet.
+// A tune's answer has to be TRUE itself, because the GUI thread signals it with that value.
+constexpr BOOL kGotTune = TRUE;
+constexpr BOOL kGotInterrupt = 1 << 1;
+constexpr BOOL kGotSignalStatus = 1 << 2;
+constexpr BOOL kGotSignalData = 1 << 3;
+constexpr BOOL kGotGroup = 1 << 4;
+constexpr BOOL kGotQuality = 1 << 5;
+constexpr BOOL kGotStatus = 1 << 6;
+
+// One query of the task: the item that answers it, the event which that item raises, the item's bit,
+// and the copy made of what it carries.
+struct AnswerRule {
+    BYTE query;
+    int item;
+    CPanelRadioWrapper::Answer which;
+    BOOL got;
+    void (*keep)(Answers& a, BYTE value, const McuFrameBuffers& b);
+};
+
+const AnswerRule kAnswerRules[] = {
+    {kRdsQuerySignalStatus, 148, CPanelRadioWrapper::kAnswerB, kGotSignalStatus,
+     [](Answers& a, BYTE, const McuFrameBuffers& b) { a.signalStatus = b.valuesB[0]; }},
+    {kRdsQuerySignalData, 149, CPanelRadioWrapper::kAnswerA, kGotSignalData,
+     [](Answers& a, BYTE, const McuFrameBuffers& b) {
+         std::copy(b.valuesB.begin(), b.valuesB.end(), a.signalData);
+     }},
+    {kRdsQueryGroup, 150, CPanelRadioWrapper::kAnswerA, kGotGroup,
+     [](Answers& a, BYTE, const McuFrameBuffers& b) {
+         std::copy(b.tenByteBlock.begin(), b.tenByteBlock.end(), a.group);
+     }},
+    {kRdsQueryQuality, 151, CPanelRadioWrapper::kAnswerA, kGotQuality,
+     [](Answers& a, BYTE value, const McuFrameBuffers&) { a.quality = value; }},
+    {kRdsQueryStatus, 152, CPanelRadioWrapper::kAnswerA, kGotStatus,
+     [](Answers& a, BYTE, const McuFrameBuffers& b) { a.rdsStatus = b.valueA; }},
+};
+
+// Null for an item that answers no query of the task.
+const AnswerRule* RuleOfItem(int item) {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.item == item)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The bits that complete a wait for this query. Id 0 is a tune without a query: its own answer
+// completes it, and so does a signal status.
+BOOL BitsWantedBy(BYTE query) {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.query == query)
+            return rule.got;
+    }
+    return kGotTune | kGotSignalStatus;
+}
+
 BOOL IsRadioClass(DWORD idPanel) {
     return (idPanel >> 16) == kRadioClass;
 }
@@ -52,10 +118,13 @@
         Signal(static_cast<Answer>(i), FALSE);
 }
 
+// bOk is FALSE for an interruption, otherwise the bit of what came; TRUE is the bit of a tune's answer.
 void CPanelRadioWrapper::Signal(Answer which, BOOL bOk) {
     if (!m_hAnswer[which])
         return;
-    m_bAnswerOk[which] = bOk;
+    // Added to the bits already there: the event wakes the task once for two arrivals close together,
+    // and it has to find both.
+    m_bAnswerOk[which].fetch_or(bOk ? bOk : kGotInterrupt);
     SetEvent(m_hAnswer[which]);
 }
 
@@ -64,11 +133,14 @@
     return m_answers;
 }
 
-// The answer's event is reset before the query goes out; a stop pending fails it at once.
+// The answer's event is reset before the query goes out; a stop pending fails it at once. Only the
+// item that answers this query completes it: the late answer of another one is passed over, and the
+// wait goes on for what is left of kQueryWaitMs.
 BOOL CPanelRadioWrapper::Await(Answer which, BYTE id, DWORD dwFreq, BYTE mode) {
     if (!Linked() || !m_hAnswer[which])
         return 0;
     ResetEvent(m_hAnswer[which]);
+    // Forgets all that came before this query, an interruption included.
     m_bAnswerOk[which] = 0;
     // This check has to follow the reset. A stop raised earlier may have set the event just
     // cleared, but its flag is seen here; one raised later sets the event again and ends the wait
@@ -81,15 +153,33 @@
     }
     if (id)
         Send(id, 0);
-    DWORD r = m_pRdsTask ? m_pRdsTask->Wait(CRdsTask::kAwaitingAnswer, m_hAnswer[which], kQueryWaitMs)
-                         : WaitForSingleObject(m_hAnswer[which], kQueryWaitMs);
-    // Waking is not enough, because InterruptRds sets the same event with a failed result.
-    return r == WAIT_OBJECT_0 && m_bAnswerOk[which];
+    const BOOL wanted = BitsWantedBy(id);
+    const DWORD start = GetTickCount();
+    DWORD left = kQueryWaitMs;
+    for (;;) {
+        DWORD r = m_pRdsTask ? m_pRdsTask->Wait(CRdsTask::kAwaitingAnswer, m_hAnswer[which], left)
+                             : WaitForSingleObject(m_hAnswer[which], left);
+        if (r != WAIT_OBJECT_0)
+            return 0;
+        // Waking is not enough, because InterruptRds and the answers of other queries set the same
+        // event. An interruption wins over an answer that came with it.
+        const BOOL got = m_bAnswerOk[which];
+        if (got & kGotInterrupt)
+            return 0;
+        if (got & wanted)
+            return 1;
+        // With 20 ms gone when another answer came, 180 are left: the limit counts from the query.
+        const DWORD gone = GetTickCount() - start;
+        if (gone >= kQueryWaitMs)
+            return 0;
+        left = kQueryWaitMs - gone;
+    }
 }
 
 BOOL CPanelRadioWrapper::SetFrequency(DWORD dwFreq) {
     m_dwTuneTarget = dwFreq;
-    // With id 0 no query follows the tune; kAnswerB is raised by item 148 in OnItemParsed.
+    // With id 0 no query follows the tune; kAnswerB is raised by the tune's own answer, which the GUI
+    // thread signals, or by item 148 in OnItemParsed, and either completes the wait.
     return Await(kAnswerB, 0, dwFreq, 1);
 }
 
@@ -106,13 +196,13 @@
     // With this pause and two waits of 200 ms each, a channel costs at most about 430 ms.
     if (m_pRdsTask)
         m_pRdsTask->Sleep(30);
-    if (!Await(kAnswerB, 66, 0, 0)) {
+    if (!Await(kAnswerB, kRdsQuerySignalStatus, 0, 0)) {
         if (!RdsInterrupted())
             NKDbgPrintfW(u"****<%s> %d QUERY_SIGNAL_STATUS FAILED!\r\n", u"DetectAFSignal",
                          static_cast<int>(dwFreq));
         return 0;
     }
-    if (!Await(kAnswerA, 67, 0, 0)) {
+    if (!Await(kAnswerA, kRdsQuerySignalData, 0, 0)) {
         NKDbgPrintfW(u"****<%s> %d QUERY_SIGNAL_DATA FAILED!\r\n", u"DetectAFSignal",
                      static_cast<int>(dwFreq));
         return 0;
@@ -144,11 +234,11 @@
 BOOL CPanelRadioWrapper::GetRDSStatus() {
     // Queries 67, 73, 74 and 75 share kAnswerA, which items 149 to 152 raise, so they must run one
     // after another on the task's thread.
-    return Await(kAnswerA, 75, 0, 0);
+    return Await(kAnswerA, kRdsQueryStatus, 0, 0);
 }
 
 BOOL CPanelRadioWrapper::GetRDSBlockData() {
-    return Await(kAnswerA, 73, 0, 0);
+    return Await(kAnswerA, kRdsQueryGroup, 0, 0);
 }
 
 BOOL CPanelRadioWrapper::QueryQuality(BOOL bForce) {
@@ -157,41 +247,27 @@
     if (!bForce && m_dwLastQualityTick && GetTickCount() - m_dwLastQualityTick <= 1000)
         return 1;
     m_dwLastQualityTick = GetTickCount();
-    return Await(kAnswerA, 74, 0, 0);
+    return Await(kAnswerA, kRdsQueryQuality, 0, 0);
 }
 
 // On the MCU read thread, as the item is parsed: the answer is copied before its event is set. The
 // query answers are the task's alone. A tune's answer (56) stays the GUI thread's: it must follow the
 // frequency report before it, which that thread handles.
 bool CPanelRadioWrapper::OnItemParsed(int id, BYTE value, const McuFrameBuffers& b) {
-    Answer which = kAnswerA;
+    const AnswerRule* rule = RuleOfItem(id);
+    if (!rule)
+        return false;
     {
         // The inner block frees the lock before Signal, so the woken task can enter GetAnswers
         // without blocking on this thread.
         std::lock_guard<std::mutex> hold(m_csAnswers);
-        switch (id) {
-        case 148:
-            m_answers.signalStatus = b.valuesB[0];
-            which = kAnswerB;
-            break;
-        case 149:
-            std::copy(b.valuesB.begin(), b.valuesB.end(), m_answers.signalData);
+        rule->keep(m_answers, value, b);
+        // The item does not name its channel, so the one being measured is noted beside the values.
+        if (rule->got == kGotSignalData)
             m_answers.measuredFreq = m_dwMeasuring;
-            break;
-        case 150:
-            std::copy(b.tenByteBlock.begin(), b.tenByteBlock.end(), m_answers.group);
-            break;
-        case 151:
-            m_answers.quality = value;
-            break;
-        case 152:
-            m_answers.rdsStatus = b.valueA;
-            break;
-        default:
-            return false;
-        }
-    }
-    Signal(which, TRUE);
+    }
+    // The bit tells Await which item came, as four of them share kAnswerA.
+    Signal(rule->which, rule->got);
     return true;
 }
 
